Starting and stopping window timers should follow the order of the calls, whichever thread makes them. Today a stop called from a worker takes effect only when the UI thread gets to it, and it then removes the timer even if a newer start has set it going in the meantime, so the timer dies although the last request was to run it. A stop should leave such a newer start alone. StopWindowTimer should also return true when it cancels a worker's start that is still waiting for the UI thread; today it returns false there, as if there had been nothing to stop.

Each call on a timer already takes a ticket from one increasing counter, and `latestCall` keeps the newest ticket per window and name. The idea is sound, because it records the order in which callers spoke rather than the order in which the UI thread gets round to them. The trouble is that only one kind of posted call consults it. A start posted by a worker asks `IsLatestCall` before it runs, whereas a stop takes a ticket and throws the number away.

The consequence is in `StopWindowTimer`. On a worker it posts a lambda that captures nothing but the key, and `StopOnUiThread` then looks up whatever entry is stored under that key and erases it. It has no means of telling whether that entry belongs to the start the caller wanted stopped or to a start made afterwards. Between the post and the run, the UI thread is free to call `SetWindowTimer` on the same name.

Take a timer whose start held ticket 7. A worker calls `StopWindowTimer`, which takes ticket 8 and posts the stop. Before that runs, the UI thread calls `SetWindowTimer` for the same key with 500 ms, takes ticket 9 and stores the entry at once. The posted stop then finds the entry, erases it and stops the timer. The last call was a start, it returned true, and yet no timer is left.

This matters for a name that several parts of the program share. The player tick is started at 500 ms by the player and stopped from the play sources, the hot charts and the station playlists. Some of those stops probably come from workers, since they belong to loading work, so a stop that is late by one turn of the event loop could silence the tick of a song that has just begun.

The obvious repair is to give the posted stop the same test as the posted start, so that it runs only if its ticket is still the latest. I don't want that, because a newer start may never happen. Suppose a worker's stop has ticket 8 and another worker's start has ticket 9, both posted, and `RefuseWindowTimerStarts` is called before either runs. The stop would step aside for ticket 9, `StartOnUiThread` would then drop the start because `StartsRefused` is set, and the old timer would go on ticking during exit.

What a stop really needs to know is whether the timer it has found was set going before or after the stop was called. So the entry itself should carry the ticket of its start. I add `startedBy` to `TimerEntry`, pass the ticket through `StartOnUiThread`, and let `StopOnUiThread` return early when `startedBy` is greater than its own ticket. Tickets are unique, so equality cannot arise between a start and a stop.

With that rule the first example comes out right: the posted stop has ticket 8, the entry says 9, and the timer stays. In the exit example the entry still says 7 when stop 8 runs, so the old timer is removed whatever becomes of start 9. When two workers take tickets in one order but post in the other, the comparison still follows the tickets, which is the order of the calls.

A stop made on the UI thread goes through the same function with its fresh ticket. Entries are written by `StartOnUiThread`, which runs on the UI thread, so no entry can appear between taking that ticket and the lookup. The comparison therefore never holds such a stop back, and I need no separate path for it.

The second gap is the result of `StopWindowTimer`. It asks `FindTimer` whether an entry exists, but a start posted by a worker has no entry until the UI thread runs it. If the worker's start holds ticket 4 and the UI thread calls stop before the queue is served, the stop takes ticket 5 and the start is later dropped, because 5 is not 4. The stop has done its work, yet it returns false. Under the new code the same call returns true.

To know this, the record of the latest call has to say whether that call is a start still on its way. I turn the map's value into a small `TimerCall` with the ticket and a `startWaiting` flag. `TakeStartTicket` sets the flag when the start is about to be posted, and any later call on the same timer replaces the whole record, so a stop or a UI-thread start clears it naturally.

The flag must also go once the start has run. I clear it under the same lock that stores the new `TimerEntry`, and only if the record still has that start's ticket. Clearing it earlier, when the posted start passes `IsLatestCall`, would leave a moment in which a stop from another thread saw neither a waiting start nor a timer. Without the ticket comparison, an older start finishing late could wipe the flag of a newer one.

The lookup and the ticket of a stop now belong together. At present `FindTimer` and `TakeTicket` each lock separately, so the state can change between them. `TakeStopTicket` does both under one lock and hands back the ticket and the answer as a `StopCall`. If `StartsRefused` is set, a waiting start does not count, since it is going to be dropped anyway and the stop cancels nothing.

`SetWindowTimer` and `StopWindowTimer` keep their signatures, and their checks on the window, procedure and worker are untouched. A stop that finds an entry still returns true, and one that finds neither an entry nor a waiting start still returns false. The callers I know of ignore the result of the stop, so the extra true should disturb nobody, but the meaning is worth having for code that wants to know whether it cancelled something.

Tests should hold the UI queue still while a worker acts. One has a worker stop a running timer, starts the same name on the UI thread, then pumps events and expects the timer to run with the new period. Another posts a start from a worker, expects the stop on the UI thread to return true, and then checks that the procedure never fires. A third stops and restarts from workers, refuses starts before pumping, and expects no timer to remain; it needs its own process, because the refusal is meant to last.

@@ -22,15 +22,24 @@
 {
     QTimer* timer = nullptr;
     int periodMs = 0;
+    std::uint64_t startedBy = 0; // the ticket of the start that set the timer going
+};
+
+// The latest call on a timer, a start or a stop, from any thread.
+struct TimerCall
+{
+    std::uint64_t ticket = 0;
+    bool startWaiting = false; // the call is a start posted from a worker that has not run yet
 };
 
 struct TimerRegistry
 {
     std::mutex lock;
     std::map<TimerKey, TimerEntry> timers;
-    // Every start and stop takes a ticket when it is called; a start posted from a worker runs
-    // only when no later call on its timer came in meanwhile (a stop must cancel it).
-    std::map<TimerKey, std::uint64_t> latestCall;
+    // Every start and stop takes a ticket when it is called, and a call posted from a worker gives
+    // way to later ones: a start runs only when no later call on its timer came in meanwhile
+    // (a stop must cancel it); a stop leaves alone a timer that a later start has set going.
+    std::map<TimerKey, TimerCall> latestCall;
     std::uint64_t lastTicket = 0;
 };
 
@@ -42,18 +51,41 @@
     return *registry;
 }
 
-std::uint64_t TakeTicket(const TimerKey& key)
-{
-    auto& r = Timers();
-    std::lock_guard guard(r.lock);
-    return r.latestCall[key] = ++r.lastTicket;
+// Takes the ticket of a start; posted says that the start has yet to reach the UI thread.
+std::uint64_t TakeStartTicket(const TimerKey& key, bool posted)
+{
+    auto& r = Timers();
+    std::lock_guard guard(r.lock);
+    const std::uint64_t ticket = ++r.lastTicket;
+    r.latestCall[key] = TimerCall{ticket, posted};
+    return ticket;
+}
+
+struct StopCall
+{
+    std::uint64_t ticket = 0;
+    bool found = false; // there was a timer to stop or a waiting start to cancel
+};
+
+// Takes the ticket of a stop, which cancels a start still waiting for the UI thread. The look
+// and the ticket share one lock, so no other call comes between them.
+StopCall TakeStopTicket(const TimerKey& key)
+{
+    auto& r = Timers();
+    std::lock_guard guard(r.lock);
+    TimerCall& latest = r.latestCall[key];
+    // Once starts are refused a waiting one is dropped anyway: nothing to cancel.
+    const bool cancelsStart = latest.startWaiting && !StartsRefused;
+    const bool found = cancelsStart || r.timers.count(key) != 0;
+    latest = TimerCall{++r.lastTicket, false};
+    return StopCall{latest.ticket, found};
 }
 
 bool IsLatestCall(const TimerKey& key, std::uint64_t ticket)
 {
     auto& r = Timers();
     std::lock_guard guard(r.lock);
-    return r.latestCall[key] == ticket;
+    return r.latestCall[key].ticket == ticket;
 }
 
 QTimer* FindTimer(const TimerKey& key)
@@ -64,7 +96,7 @@
     return it == r.timers.end() ? nullptr : it->second.timer;
 }
 
-void StartOnUiThread(const TimerKey& key, int periodMs, std::function<void()> procedure)
+void StartOnUiThread(const TimerKey& key, std::uint64_t ticket, int periodMs, std::function<void()> procedure)
 {
     QWidget* widget = WidgetOfHandle(key.first);
     if (!widget || StartsRefused)
@@ -86,20 +118,27 @@
     {
         auto& r = Timers();
         std::lock_guard guard(r.lock);
-        r.timers[key] = TimerEntry{timer, periodMs};
+        r.timers[key] = TimerEntry{timer, periodMs, ticket};
+        // The start waits no longer; a later call keeps its own record.
+        TimerCall& latest = r.latestCall[key];
+        if (latest.ticket == ticket)
+            latest.startWaiting = false;
     }
     QObject::connect(timer, &QTimer::timeout, timer, std::move(procedure));
     timer->start(std::max(periodMs, 0));
 }
 
-void StopOnUiThread(const TimerKey& key)
+// Stops the timer unless a start called after this stop (with a higher ticket) has set it going.
+// Comparing with the start that ran, not with the latest call, matters: a later start that is
+// still waiting may yet be dropped, and then the old timer must not go on.
+void StopOnUiThread(const TimerKey& key, std::uint64_t ticket)
 {
     QTimer* timer = nullptr;
     {
         auto& r = Timers();
         std::lock_guard guard(r.lock);
         auto it = r.timers.find(key);
-        if (it == r.timers.end())
+        if (it == r.timers.end() || it->second.startedBy > ticket)
             return;
         timer = it->second.timer;
         r.timers.erase(it);
@@ -118,13 +157,14 @@
     if (!IsWindow(window) || !procedure || WorkerStopped() || StartsRefused)
         return false;
     TimerKey key{window, name};
-    const std::uint64_t ticket = TakeTicket(key);
-    if (IsUiThread())
-        StartOnUiThread(key, periodMs, std::move(procedure));
+    const bool onUiThread = IsUiThread();
+    const std::uint64_t ticket = TakeStartTicket(key, !onUiThread);
+    if (onUiThread)
+        StartOnUiThread(key, ticket, periodMs, std::move(procedure));
     else
         PostToUiThread([key, ticket, periodMs, procedure = std::move(procedure)]() mutable {
             if (IsLatestCall(key, ticket))
-                StartOnUiThread(key, periodMs, std::move(procedure));
+                StartOnUiThread(key, ticket, periodMs, std::move(procedure));
         });
     return true;
 }
@@ -134,13 +174,12 @@
     if (!IsWindow(window))
         return false;
     TimerKey key{window, name};
-    const bool running = FindTimer(key) != nullptr;
-    TakeTicket(key);
+    const StopCall stop = TakeStopTicket(key);
     if (IsUiThread())
-        StopOnUiThread(key);
+        StopOnUiThread(key, stop.ticket);
     else
-        PostToUiThread([key] { StopOnUiThread(key); });
-    return running;
+        PostToUiThread([key, ticket = stop.ticket] { StopOnUiThread(key, ticket); });
+    return stop.found;
 }
 
 bool WindowTimerRunning(WindowHandle window, const std::string& name)
